The notice and work-file tests mostly check what appears while a box is up and which value comes back. They say little about what is left behind. A box that damaged the screen under it, a refused work file left open, an existing record lost on reopening, or a lock that outlived its owner could pass unnoticed.

Extend the tests to cover these after-effects, including the different ways a user can dismiss a box, streamed records after a close, and a stale file name after a later success. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes its method: queue the input and any inspection, make the call, then read what outlasts it. Its list of lasting results names the recorded stop messages and tones, the returned value and the work file. The screen under the box is missing from that list, although a modal box is drawn over something and has to give it back. I take that as the starting point and ask of each call what the user or the program has in hand once it returns.

For the box itself, the window system promises that closing a window shows what was under it. A check on the default screen would be weak, because a box that merely blanked its own area would pass. I therefore fill the screen with character 0xB0 in attribute 0x17 first, take a `ScreenDump`, and compare it with a second dump after `ShowMessage` returns. The dump carries the characters but probably not the attributes, so I also read `ScreenCell` at the box's two opposite corners, row 9 column 15 and row 17 column 67.

The comparison needs a counterpart while the box is open. If nothing were ever drawn, the dumps before and after would agree trivially. The inspection therefore requires the dump to differ from the one taken before, and reads all three lines at their rows. For the input "first", `CentredLine` computes (46 - 5) / 2, which is 20 blanks, then the word, then padding to 45 characters. The same inspection covers "second" and "third", so a mix-up of rows shows as well.

The way a box ends matters too, because each way can take its own path out of the dialog loop. The window contract says that a button answers Enter, Space, a click and its hot key, and that Esc delivers an event for any focused field. A table with five cases keeps the setup in one place, and `SCOPED_TRACE` names the case that fails. The click goes to row 15, column 40, inside the Ok button, whose text starts at column 38. I place that case last, so that nothing a click might leave in the script can reach another case.

After each of these endings I also require that all three message lines are blank. The declaration of `ShowMessage` says the lines are blank on return, without tying this to a particular key. A fresh `Message` in every turn of the loop makes the check meaningful, since no line is blank already from the turn before. I considered separate tests for each key, but they would repeat the whole screen setup for one differing line.

`ReportFileError` has a related leftover. `SetSuccess` clears the code but keeps the file of the last error, so after `SetError(5, "/tmp/workfile")` and then `SetSuccess()` the name is still there while the code is `LYMVEX_OK`. A report that looked at the name instead of the code would show a stop message for an operation that succeeded. The new lines first confirm that `ErrorFile()` still gives the path, then expect false and an unchanged count of two stop messages.

The work-file cases need a way to recognise a file again. `IsOpen` cannot tell an untouched file from one that was emptied, and a bare count does not say which record survived. I give `OpenDataFileTest` two small helpers: `AddRow` stores a row image under a row number, and `StoredRow` fetches it by the same key. `StoredRow` clears the buffer before the fetch, because otherwise the text left there by `AddRow` could pass for a successful read. When the fetch fails it returns an empty string, so the comparison fails with a readable message.

With these helpers the case of a missing file becomes sharper. At present the second `OpenDataFile` on an open file is followed only by another `IsOpen` check, although the comment says the file is left as it is. If that second call emptied the file, the present lines would still pass. The new lines expect a count of 0 in the fresh file, store "row three" under row 3 before the second call, and read it back afterwards.

Reopening a sound file deserves a test of its own, since it is what an ordinary later start meets. I write one record, close, open again, ask for streaming with `StreamFile`, write a second record, and close and open once more. The work file promises that streamed writes are committed at `Close`, so both records must be there, each with its own text. There is nothing to tell the user on this path, so the test also expects no stop message and no tone.

The refused files need the opposite check. `OpenDataFile` returns a number when the program must end, and the work file is documented to stay closed on failure, but the lines for the invalid file and for the wrong layout do not ask whether it did. I add `EXPECT_FALSE` on `IsOpen` to both. For the wrong layout I also call `OpenDataFile` a second time with another Enter queued and expect 47 again. If the first refusal had replaced the file with a new one, the second call would return `std::nullopt` instead.

Comparing the bytes of the wrong-layout file before and after would be a stricter check, but I decide against it. The service may legitimately touch housekeeping data while it examines a database, and the test would then fail for something nobody relies on. The repeated call pins the behaviour that matters, namely that the same file is refused for the same reason.

For damaged keys, the present lines see one record right after the rebuild, while the file is still open. That does not show that the rebuilt keys reached the disk. A rebuild that lasted only as long as the open handle would give a count of 1 there and then bother the user with the same message at the next start. The new lines close the file and open it again without queueing a key. If the box appeared, the headless backend would throw for want of input, and the unchanged tone count confirms the silence independently.

The second copy is the clearest example. Today the refusal gives exit code 0 and a stop message containing "Error: 64 - Sharing Violation", and the first object is still open. None of that shows whether the first copy's data survived the attempt, or whether the lock ends when its owner closes. With the row "first copy" stored beforehand, the new lines read it through the first object after the refusal. They then close that object and expect `OpenDataFile(second)` to return `std::nullopt` and row 3 to give the same text. The count of stop messages stays at 1, so the successful opening is quiet.

All of this stays within the tests, and every expectation follows from a documented contract or from a check that exists already. I leave out the wording of messages for work files with other names, because the program may use a fixed name there and I would be guessing. The header comment needs to change with the tests: it should mention `StreamFile`, clicks as well as keys, and the screen under the box among the results read after the call.

@@ -1,10 +1,10 @@
 /*
- * Runs ShowMessage, ReportFileError and OpenDataFile against the headless screen and compares what
- * they show, sound and return. A box waits for a key, so a test queues its keys, and any
- * inspection of the open box, before the call that shows it; the lines, colours and button can be
- * read just while the box is up. Results that outlast the call are read afterwards from the
- * recorded stop messages and tones, the returned value and the work file in the temporary
- * directory.
+ * Runs ShowMessage, ReportFileError, OpenDataFile and StreamFile against the headless screen and
+ * compares what they show, sound, return and leave behind. A box waits for a key or a click, so a
+ * test queues its input, and any inspection of the open box, before the call that shows it; the
+ * lines, colours and button can be read just while the box is up. Results that outlast the call
+ * are read afterwards from the screen under the box, the recorded stop messages and tones, the
+ * returned value and the work file in the temporary directory.
  */
 #include "notices/data_file.h"
 #include "notices/message_box.h"
@@ -85,6 +85,44 @@
   EXPECT_EQ(TonesSounded().size(), 1u);
 }
 
+TEST_F(MessageBox, EveryWayToEndItGivesTheScreenBack) {
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+  } cases[] = {
+      {"Enter", [] { ScriptKeys({KeyEnter}); }},
+      {"Space", [] { ScriptKeys({' '}); }},
+      {"Esc", [] { ScriptKeys({KeyEsc}); }},
+      {"hot key", [] { ScriptKeys({'o'}); }},
+      {"click", [] { ScriptClick(15, 40); }},  // inside the Ok button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A patterned screen: a box that only blanked its own area would show.
+    ClearScreen(0xB0, 0x17);
+    const std::string before = ScreenDump();
+    Message message;
+    message.MessageLine1 = "first";
+    message.MessageLine2 = "second";
+    message.MessageLine3 = "third";
+    ScriptInspect([&] {
+      EXPECT_NE(ScreenDump(), before);
+      EXPECT_EQ(BoxLine(1), CentredLine("first"));
+      EXPECT_EQ(BoxLine(2), CentredLine("second"));
+      EXPECT_EQ(BoxLine(3), CentredLine("third"));
+    });
+    c.end();
+    ShowMessage(message);
+    EXPECT_EQ(ScreenDump(), before);
+    // The colours are back too, at the box's opposite corners.
+    EXPECT_EQ(ScreenCell(9, 15).attr, 0x17);
+    EXPECT_EQ(ScreenCell(17, 67).attr, 0x17);
+    EXPECT_TRUE(message.MessageLine1.IsBlank());
+    EXPECT_TRUE(message.MessageLine2.IsBlank());
+    EXPECT_TRUE(message.MessageLine3.IsBlank());
+  }
+}
+
 TEST_F(MessageBox, ReportFileErrorText) {
   SetSuccess();
   // With no error pending the function returns false and shows nothing, so it can be called after
@@ -114,9 +152,36 @@
   // before it and remain.
   EXPECT_EQ(FileErrorText("").Clipped(), "Error: 5 - " + access + "\n\r");
   EXPECT_EQ(FileErrorText(std::string(300, 'c')).Width(), 180);
-}
-
-class OpenDataFileTest : public ShellTest {};
+
+  // A success keeps the name of the last error's file; the name alone is nothing to report.
+  SetError(5, "/tmp/workfile");
+  SetSuccess();
+  EXPECT_EQ(ErrorFile(), "/tmp/workfile");
+  EXPECT_FALSE(ReportFileError("late"));
+  EXPECT_EQ(StopMessagesShown().size(), 2u);
+}
+
+class OpenDataFileTest : public ShellTest {
+ protected:
+  // Adds a row image to the open file, by which a test knows the file again.
+  void AddRow(KeyedWorkFile& file, int16_t row, std::string_view body) {
+    file.Buffer.Clear();
+    file.Buffer.TYPE = RowImage;
+    file.Buffer.ROW = row;
+    file.Buffer.BODY = body;
+    file.Add();
+    EXPECT_EQ(ErrorCode(), LYMVEX_OK);
+  }
+  // The text of the row image stored under the row; empty when the file does not give it back.
+  std::string StoredRow(KeyedWorkFile& file, int16_t row) {
+    file.Buffer.Clear();  // what AddRow left there must not pass for a record read
+    file.Buffer.TYPE = RowImage;
+    file.Buffer.ROW = row;
+    file.Fetch();
+    if (ErrorCode() != LYMVEX_OK) return {};
+    return std::string(file.Buffer.BODY.Clipped());
+  }
+};
 
 TEST_F(OpenDataFileTest, AMissingFileIsCreatedWithoutAMessage) {
   // No value means that the caller can go on; a number is the code to end the program with, as the
@@ -126,8 +191,29 @@
   EXPECT_TRUE(Exists("workfile"));
   EXPECT_TRUE(StopMessagesShown().empty());
   EXPECT_TRUE(TonesSounded().empty());
+  EXPECT_EQ(run().ScreenFieldFile.Count(), 0);
+  AddRow(run().ScreenFieldFile, 3, "row three");
   EXPECT_EQ(OpenDataFile(run().ScreenFieldFile), std::nullopt);  // already open: left as it is
-  EXPECT_TRUE(run().ScreenFieldFile.IsOpen());
+  EXPECT_EQ(StoredRow(run().ScreenFieldFile, 3), "row three");
+  EXPECT_TRUE(run().ScreenFieldFile.IsOpen());
+}
+
+TEST_F(OpenDataFileTest, AGoodFileKeepsItsRecordsWhenOpenedAgain) {
+  KeyedWorkFile& file = run().ScreenFieldFile;
+  OpenDataFile(file);
+  AddRow(file, 3, "plain");
+  file.Close();
+  EXPECT_EQ(OpenDataFile(file), std::nullopt);
+  // Streamed writes are committed by Close at the latest.
+  StreamFile(file);
+  AddRow(file, 4, "streamed");
+  file.Close();
+  EXPECT_EQ(OpenDataFile(file), std::nullopt);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(StoredRow(file, 3), "plain");
+  EXPECT_EQ(StoredRow(file, 4), "streamed");
+  EXPECT_TRUE(StopMessagesShown().empty());
+  EXPECT_TRUE(TonesSounded().empty());
 }
 
 TEST_F(OpenDataFileTest, AFileThatIsNotAWorkFileIsReportedAndKept) {
@@ -143,6 +229,7 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "This is not a work file.\r");
+  EXPECT_FALSE(run().ScreenFieldFile.IsOpen());
 }
 
 TEST_F(OpenDataFileTest, AWrongTableLayoutEndsWith47) {
@@ -154,6 +241,11 @@
   });
   ScriptKeys({KeyEnter});
   EXPECT_EQ(OpenDataFile(run().ScreenFieldFile), std::optional<int>(47)) << "the program went on";
+  EXPECT_FALSE(run().ScreenFieldFile.IsOpen());
+  EXPECT_TRUE(StopMessagesShown().empty());
+  // The refused file was not replaced by a new one: a second try meets the same layout.
+  ScriptKeys({KeyEnter});
+  EXPECT_EQ(OpenDataFile(run().ScreenFieldFile), std::optional<int>(47)) << "the file was replaced";
 }
 
 TEST_F(OpenDataFileTest, DamagedKeysAreRebuiltAfterTheMessage) {
@@ -168,11 +260,19 @@
   // The record is still there, so the rebuild made the keys anew from the data and did not start
   // an empty file.
   EXPECT_EQ(run().ScreenFieldFile.Count(), 1);
-  EXPECT_TRUE(StopMessagesShown().empty());
-}
-
-TEST_F(OpenDataFileTest, ASecondCopyIsLockedOut) {
+  // The rebuilt keys are on the disk: the next opening has nothing to tell. No key is queued, so
+  // a box would fail the test at once.
+  const size_t tones = TonesSounded().size();
+  run().ScreenFieldFile.Close();
+  EXPECT_EQ(OpenDataFile(run().ScreenFieldFile), std::nullopt);
+  EXPECT_EQ(run().ScreenFieldFile.Count(), 1);
+  EXPECT_EQ(TonesSounded().size(), tones);
+  EXPECT_TRUE(StopMessagesShown().empty());
+}
+
+TEST_F(OpenDataFileTest, ASecondCopyIsLockedOutUntilTheFirstCloses) {
   OpenDataFile(run().ScreenFieldFile);
+  AddRow(run().ScreenFieldFile, 3, "first copy");
   // The first object keeps the file open, so the lock must hold even against another object in the
   // same process.
   KeyedWorkFile second;
@@ -180,7 +280,14 @@
   EXPECT_EQ(OpenDataFile(second), std::optional<int>(0)) << "the second copy went on";
   ASSERT_EQ(StopMessagesShown().size(), 1u);
   EXPECT_NE(StopMessagesShown()[0].find("Error: 64 - Sharing Violation"), std::string::npos);
-  EXPECT_TRUE(run().ScreenFieldFile.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(run().ScreenFieldFile.IsOpen());
+  EXPECT_EQ(StoredRow(run().ScreenFieldFile, 3), "first copy");
+  // The lock goes with the first copy, and the second then finds the first one's record.
+  run().ScreenFieldFile.Close();
+  EXPECT_EQ(OpenDataFile(second), std::nullopt);
+  EXPECT_EQ(StoredRow(second, 3), "first copy");
+  EXPECT_EQ(StopMessagesShown().size(), 1u);
 }
 
 }  // namespace
